Three tests in the status windows suite put the progress windows on a clock of their own, and each builds, installs and removes it by hand. The removal is the last step or close to it, so a fatal assertion that ends the test early skips it. The interface then still holds a callable that refers to a local variable that is gone. Give these tests one shared way to control the clock, which the interface gives up however the test ends. The step-text test should likewise hide its window on every exit. The existing checks stay as they are.

Three tests replace the clock that paces the progress windows. Two of them declare a local `now` at one hour past the clock's epoch and pass `SetProgressClock` a lambda that returns it. The third starts from `steady_clock::now()` and passes a lambda that adds `QtUI::kYieldInterval` at every reading. All three undo this with a plain `ui.SetProgressClock({})` further down. The same idea is therefore written out three times, in two variants, and its cleanup depends on control reaching one particular line.

That dependence is the real weakness. The step-text test has an `ASSERT_TRUE` around `QTest::qWaitFor` inside its loop, and a failing `ASSERT_TRUE` returns from the test body at once. The call to `SetProgressClock({})` after the loop is then skipped, and so is `ui.ProgressHide(w)`. The lambda captured `now` by reference, and `now` dies with the test body. `ui` belongs to the fixture, so it outlives the body and keeps a callable with a dangling reference. Whether anything reads the clock during teardown depends on the interface's destructor, which I have not checked, but a failing test should not raise that question at all.

I want a small class whose lifetime is the period during which the test owns the clock. `ProgressTestClock` takes the `QtUI`, installs its lambda in the constructor and passes `{}` to `SetProgressClock` in the destructor. The time point is a member, so the callable and the value it reads have the same owner. An early return runs the destructor just as the normal end of the test does, and the destructor takes the callable away before the member is gone.

The alternative would be to put `now` in the fixture and reset the clock in `TearDown`. That also survives an early return, but every test in the suite would then carry a clock that only three of them use. A local object states in the test itself that this test runs on a controlled clock, and it needs no member in the fixture.

The two variants differ only in whether a reading moves the time, so one optional constructor argument covers both. `perReading` defaults to zero milliseconds, and the lambda returns `m_now += perReading`. With zero, every reading returns the same time until the test calls `Advance`. With `QtUI::kYieldInterval`, every reading is one interval later than the one before, which is what the cancel test needs so that each of its yields lets the events through.

Take the step-text test as a first example. At present `now` starts at 1 h, and the first `step`, called with `interval`, adds `kStepInterval`, which is 100 ms, so the clock reads 1 h plus 100 ms. With the new class `m_now` also starts at 1 h, `clock.Advance(after)` adds the same 100 ms, and the reading is identical. The later jumps of `interval` and `1ms` go through `Advance` too, so the sequence of times that the window sees does not change.

The cancel test is the second example, and here one value does change. Today its first reading is the machine's steady time plus the 10 ms of `kYieldInterval`. Under the new class it is 1 h plus 10 ms, and the next one is 1 h plus 20 ms. The pacing depends on the difference between readings, and that stays at least 10 ms from one reading to the next. The first yield after `ProgressShow` is due in any case, because the interface lets events through once a window has just been shown. A fixed start also makes this test independent of how long the machine has been up.

The cancel test also gives the clock back slightly later than it does now. Today the reset comes right after `ProgressHide`, whereas the object lives until the end of the body. What follows the hide is a check that `main` is enabled, a click and a key sequence. None of these is a yield or a progress text, so the test clock should have no effect on them. I prefer this to an extra inner scope, which would only reproduce the old position of the reset.

The step-text test needs one more thing to be tidy on an early exit, namely its window. `ProgressScope` already shows a progress window in its constructor and hides it in its destructor, through `UI()`. A `QtUI` installs itself as `UI()` when it is constructed, so the scope reaches the same object as `ui`. The later `ui.ProgressShow(w, "Loading")` in that loop is still right, because it changes the text of a window that is already up, and the single hide at the end of the iteration covers it.

The order of destruction deserves a look. The scope is declared first in the loop body, so `paints` is destroyed before the window is hidden, whereas today the hide comes first. Qt stops delivering events to an event filter once that object is destroyed, so this is harmless, and no check follows in the iteration. The clock is declared before the loop, so it is still installed whenever a window is hidden.

I leave the explicit `ProgressHide` in the other two tests. The yield test expects the first yield after the loop to pass, so the hide has to happen before that check. The cancel test hides its window and then expects `main` to be enabled again. In both, hiding is a step of the scenario and not cleanup, and moving it into a destructor would obscure what is being tested.

The class must not be copied, since its lambda captures `this` and a copy would reset the clock a second time, so I delete the copy operations. The variables cannot be `const` either, because a reading may modify `m_now`. No new case is needed. The existing checks on drawn texts, delivered events and blocked commands already fail if `Advance` or the step per reading is wrong, and they keep their expected values.

@@ -155,22 +155,47 @@
   }
 }
 
+// The clock the progress windows and Yield are paced on, in the test's hands
+// while this lives. However the test ends, a failed ASSERT included, the
+// interface gives the clock up before the time it reads is gone.
+class ProgressTestClock {
+ public:
+  // Each reading first moves the time on by perReading; with none the time
+  // stands still until Advance.
+  explicit ProgressTestClock(QtUI& ui,
+                             std::chrono::milliseconds perReading = std::chrono::milliseconds{0})
+      : m_ui(ui) {
+    m_ui.SetProgressClock([this, perReading] { return m_now += perReading; });
+  }
+  ~ProgressTestClock() { m_ui.SetProgressClock({}); }
+  ProgressTestClock(const ProgressTestClock&) = delete;
+  ProgressTestClock& operator=(const ProgressTestClock&) = delete;
+
+  void Advance(std::chrono::milliseconds by) { m_now += by; }
+
+ private:
+  QtUI& m_ui;
+  // Well past the epoch, where the times of a window that has drawn nothing
+  // yet start.
+  std::chrono::steady_clock::time_point m_now =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
+};
+
 // A loop's steps come faster than anyone reads them: the label takes each
 // text at once but draws one only when the text drawn before has stood
 // for the interval; the newest one waiting is drawn when the interval ends,
 // without a further step.
 TEST_F(StatusWindows, StepTextsAreDrawnAtMostOnceAnInterval) {
   using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  ui.SetProgressClock([&now] { return now; });
-  for (ProgressWindow w : kWindows) {
-    ui.ProgressShow(w, "");
+  ProgressTestClock clock(ui);
+  for (ProgressWindow w : kWindows) {
+    const ProgressScope shown(w, "");
     StatusWindow* form = ui.Progress(w);
     QCoreApplication::processEvents();
     test::DrawnTexts paints;
     paints.Watch(form->Label1());
     const auto step = [&](const char* text, std::chrono::milliseconds after) {
-      now += after;
+      clock.Advance(after);
       ui.ProgressText(w, text);
       EXPECT_EQ(form->Label1()->text(), text);
       QCoreApplication::processEvents();
@@ -186,17 +211,15 @@
     step("Calculating Line 5 (5 of 25)", 1ms);
     EXPECT_EQ(paints.texts.size(), drawn);
     // No further step: the waiting text is drawn all the same.
-    now += interval;
+    clock.Advance(interval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.texts.size() > drawn; }, 2000));
     EXPECT_EQ(paints.texts.back(), "Calculating Line 5 (5 of 25)");
     // A text the loop shows outright (a wait, the next loop) is drawn at once.
-    now += 1ms;
+    clock.Advance(1ms);
     ui.ProgressShow(w, "Loading");
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.texts.back(), "Loading");
-    ui.ProgressHide(w);
-  }
-  ui.SetProgressClock({});
+  }
 }
 
 // An object that counts the events posted to it as they are delivered.
@@ -215,12 +238,11 @@
 // at every step.
 TEST_F(StatusWindows, YieldLetsTheEventsThroughOnceAnInterval) {
   using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  ui.SetProgressClock([&now] { return now; });
+  ProgressTestClock clock(ui);
   Deliveries events;
   const auto yieldAfter = [&](std::chrono::milliseconds after) {
     events.Post();
-    now += after;
+    clock.Advance(after);
     const int before = events.delivered;
     ui.Yield();
     return events.delivered > before;
@@ -243,7 +265,6 @@
     ui.ProgressHide(w);
     EXPECT_TRUE(yieldAfter(0ms)) << "the first yield after the loop";
   }
-  ui.SetProgressClock({});
 }
 
 // A progress window's border is fixed: a size the window system gives it
@@ -291,8 +312,7 @@
 
   // Each yield of this loop comes after the last has stood for the
   // interval, so each lets the events through.
-  auto now = std::chrono::steady_clock::now();
-  ui.SetProgressClock([&now] { return now += QtUI::kYieldInterval; });
+  ProgressTestClock clock(ui, QtUI::kYieldInterval);
   ui.ProgressShow(ProgressWindow::StatusAnal, "Loading");
   ui.Yield();  // the loop's first yield: the window is up and active
   EXPECT_FALSE(main.isEnabled());
@@ -308,7 +328,6 @@
   EXPECT_EQ(commands, 0);
 
   ui.ProgressHide(ProgressWindow::StatusAnal);
-  ui.SetProgressClock({});
   EXPECT_TRUE(main.isEnabled());
   QTest::mouseClick(plot, Qt::LeftButton);
   QTest::keySequence(&main, QKeySequence("Ctrl+O"));
